The debug text of a UV threshold calculation ends in a result that does not always match its own formula. When the computed threshold falls outside the range 3 to 255, the text shows the formula's inputs and then simply the limit, as if the formula gave it. The duration has the same problem: it appears as 2 or 4 with no hint that the limits forced it. For both values, the text should say what was computed and which limit replaced it, so that an operator can spot unsuitable parameters. Results stay the same, and so does the text when no limit changes a value.

UvThresholds limits two values. The duration becomes 2 when v is below 2.0 and 4 when v is above 4.0, and it is rounded in between. The threshold is floored and then held between 3 and 255. Both limits are sensible, because the duration feeds the product t and the threshold has to fit in one byte. The trouble is that debugLine reports both values only after the limits have been applied.

An example shows the effect. I take param[2] 2, param[3] 0, param[4] 500, a dark average of 40, a bright average of 50 and qtemp 20. The quotient v is 10, so the duration becomes 4, and t is 4 * 40 * 2 = 320. The smaller of 500 and 320 is 320, which the byte limit turns into 255. Today the text prints the min expression with these inputs and ends in "= 255". Anyone who checks the arithmetic gets 320 and has to guess why the text disagrees. Nothing says that the duration would have been 10 either, and the bright average that leads to it does not appear in the text at all.

What I want is one extra line for each value that a limit replaced, after the existing line. For the example, the first extra line spells out the duration formula with its inputs and ends in "= 10, lowered to 4". The second reads "UVBIT_Thr = 320, lowered to 255". The existing first line keeps its wording and its position, so an operator who knows it still finds it there.

The alternative would be to put the unlimited numbers into the existing line. That would change the text for every calculation, including the ordinary ones where nothing was limited, and it would make an already long formula harder to read. A new field in UvThreshold would let callers format the information themselves, but both the calibration window and the command line tool call UvThresholds, and each would then need its own wording. Extending debugLine serves them together, and no declaration has to change.

To report a value I need it before the limit is applied, so I keep the rounded duration in seconds and the floored threshold in rounded. std::clamp then produces the final numbers. Rounding the duration first gives the same results as the present conditional: a v of 1.8 rounds to 2, a v of 4.3 rounds to 4, and anything further out is clamped to the same 2 or 4. An infinite v stays infinite through std::floor and is clamped to 4. A NaN must not reach the conversion to unsigned; it is probably refused before this point, as the present conditional would have the same difficulty with it.

Comparing the rounded value also decides when a line appears. With v at 1.8 the limit makes no difference, because rounding alone gives 2, so a remark about raising it would only be noise. With param[4] 100, a bright average of 40, a dark average of 10, param[2] 2 and param[3] 0, v is 2.5, the duration is 3 and the threshold is 60. No limit acts, and the text is the single line that it is today. With a bright average of 0 and a positive param[4], the extra line shows "= inf, lowered to 4", which points straight at the missing bright signal.

The limits are now needed twice, once for clamping and once for the message, so I give them names: kMinDuration, kMaxDuration, kMinThreshold and kMaxThreshold. A small helper, limitLine, returns either the finished line or an empty string, and the same wording then serves both values. Each line ends in "\r\n" like the existing one, so the text still splits into lines in the same way.

A test should pin down the first example with both extra lines, and the second with exactly one line. It should also cover a threshold below 3, which is raised, and a v just outside 2 to 4 that rounds back inside and adds nothing. The duration and threshold should be asserted alongside the text, since they must not move. I still have to check that no caller compares the whole of debugLine for an input where a limit acts.

@@ -4,7 +4,8 @@
  * threshold functions feed them through a shared check that 1 + param3 × qtemp stays above 0. The
  * duration helpers work together: CheckDurations turns three text fields into seconds, and
  * LoopsInUse and SetAverage count only the leading non-zero ones. Failures come back as an empty
- * optional, with an optional CRLF-split text.
+ * optional, with an optional CRLF-split text. The UV debug text also names each value that its
+ * limits replaced.
  */
 #include "calib/BitCalibration.h"
 
@@ -22,6 +23,20 @@
     char b[320];
     std::snprintf(b, sizeof b, f, args...);
     return b;
+}
+
+// The limits of UV_BIT_Duration, in seconds, and of UVBIT_Thr, which is one byte.
+constexpr unsigned kMinDuration = 2;
+constexpr unsigned kMaxDuration = 4;
+constexpr unsigned kMinThreshold = 3;
+constexpr unsigned kMaxThreshold = 255;
+
+// The debug line for a rounded value that a limit replaces, for example
+// "UVBIT_Thr = 320, lowered to 255". Empty when the value is within its limits.
+std::string limitLine(const std::string& what, double value, unsigned low, unsigned high) {
+    if (value < low) return what + format(" = %.0f, raised to %u\r\n", value, low);
+    if (value > high) return what + format(" = %.0f, lowered to %u\r\n", value, high);
+    return {};
 }
 
 // 1 + param3 x qtemp at or below 0 would turn the thresholds infinite or negative.
@@ -106,8 +121,9 @@
         return std::nullopt;
     }
     UvThreshold out;
-    // Clamped to 2–4 seconds and rounded otherwise: v 2.6 gives 3, and an infinite v gives 4.
-    out.duration = v < 2.0 ? 2 : v > 4.0 ? 4 : unsigned(std::floor(v + 0.5));
+    // Rounded and then clamped to 2–4 seconds: v 2.6 gives 3, and an infinite v gives 4.
+    const double seconds = std::floor(v + 0.5);
+    out.duration = unsigned(std::clamp(seconds, double(kMinDuration), double(kMaxDuration)));
     const double t = out.duration * darkN * p2;
     // Adding 0.5 and then flooring rounds min(t, p4): duration 3, darkN 10 and p2 2 give t = 60,
     // so with p4 = 100 the result is 60.
@@ -118,11 +134,19 @@
         return std::nullopt;
     }
     // One byte: above 255 is 255, never the remainder.
-    out.threshold = uint8_t(std::max(3.0, std::min(255.0, std::floor(chosen))));
+    const double rounded = std::floor(chosen);
+    out.threshold = uint8_t(std::clamp(rounded, double(kMinThreshold), double(kMaxThreshold)));
     out.debugLine = format(
         "UVBIT_Thr: min(param[4] %.2f, (AvgDark %.0f) * (UV_BIT_Duration %u) * (param[2] %.2f) / (1.0f + "
         "(param[3] %.2f) * (qtemp %.0f)) = %u\r\n",
         double(p4), double(dark), out.duration, double(p2), double(p3), double(qtemp), unsigned(out.threshold));
+    // The line above shows both values as limited, so each one that a limit replaced gets a line
+    // with what was computed.
+    const std::string durationFormula = format(
+        "UV_BIT_Duration = (param[4] %.2f) / ((AvgBright %.0f) / (1.0f + (param[3] %.2f) * (qtemp %.0f)))",
+        double(p4), double(bright), double(p3), double(qtemp));
+    out.debugLine += limitLine(durationFormula, seconds, kMinDuration, kMaxDuration);
+    out.debugLine += limitLine("UVBIT_Thr", rounded, kMinThreshold, kMaxThreshold);
     return out;
 }
 
